Both functions that read a host module's ELF structure, ParseElfImage and CheckElfModuleFile, spell out the 32-bit and 64-bit field offsets themselves. Each has its own class and byte-order test and its own pair of branches for the header and for the table entries. A wrong offset in one branch shows up only for one class and one function, and is hard to spot in review. The ELF class differences should be described in a single place that both functions rely on. Results must stay exactly as they are for every module, including truncated and unsupported ones.

ParseElfImage and CheckElfModuleFile both begin with the same work. Each reads the class byte at offset 4 and the encoding byte at offset 5, accepts class 1 or 2 with encoding 1, and derives a `wide` flag. The only difference is the failure value: `false` in one function and `ERROR_BAD_EXE_FORMAT` in the other.

After that, each function branches on `wide` twice. The first branch reads the position, entry size and count of a table from the ELF header. The second branch reads a file offset and a size from each table entry. In every 32-bit branch there are also temporaries such as `table32` or `offset32`, which exist only to widen a 4-byte value to `uint64_t`.

The cost is that the ELF layout is scattered over four `if (wide)` statements, with bare numbers inside the calls. To check the 64-bit section layout, a reviewer has to collect 0x28, 0x3A, 0x3C and 0x3E from one branch, 64 from a conditional, and 24 and 32 from a lambda. Nothing puts the 32-bit and 64-bit values side by side, so a slip in one of them looks as plausible as the right number.

What makes a common description possible is that the two tables have the same shape. The section table and the program-header table are each placed by three ELF header fields, and each entry names a range of the file by an offset and a size. Only the positions and the width of the offset and size fields differ. So I describe a table with a `TableLayout`, and a class with an `ElfLayout` that holds one for segments, one for sections, and the position of the section-name index.

There are then two constants, `kLayout32` and `kLayout64`, next to each other. `FindLayout` does the class and encoding test once and returns a pointer to the right constant, or null. ParseElfImage turns null into `false`, and CheckElfModuleFile turns it into `ERROR_BAD_EXE_FORMAT`, so each keeps its own way of reporting failure.

I considered decoding the whole ELF header into one struct that both functions would fill in the same way. That is tempting, but it changes a result. CheckElfModuleFile needs nothing past the segment count, which in the 64-bit class ends at byte 0x3A, or 58. A struct that also held the section fields would need all 64 bytes, and a 58-byte header would start to fail at that read. Reading one table at a time through `ReadTable` asks for exactly the fields that each function asks for today.

I also considered templates over two class descriptions. They would work, but both functions would then need a dispatch step and a templated body, and the class is known only at run time anyway. Plain constants and a pointer fit the straightforward style of this code better, and the extra indirection costs nothing that matters when reading a handful of headers.

The width difference goes into one small function, `ReadWord`. For a wide class it calls `U64`. Otherwise it calls `U32` and widens the result. ByteView's reads answer false and leave the value alone when the bytes are not all there, and `ReadWord` keeps that contract because it assigns only after a successful 32-bit read. `ReadTable` and `ReadRange` are built on it and pass the failure on.

For the section side, take a 64-bit module whose section table is at 0x1000 with entries of 64 bytes. For index 2, `at` is 0x1080. The present lambda reads the offset at 0x1098 and the size at 0x10A0, because it adds 24 and 32. With `kLayout64.sections` the same 24 and 32 come from the layout, so `header.offset` and `header.size` are filled from the same bytes. The name and type stay where they are, since they are at 0 and 4 in both classes.

For the segment side, take a 32-bit module with 32-byte entries and look at index 2, so `at` is 64. Today the offset comes from byte 68 and the size from byte 80 of the table. `kLayout32.segments` gives 4 and 16, which leads to the same two bytes. If the entry says offset 0xE00 and size 0x500 in a file of 0x1000 bytes, only 0x200 bytes remain after the offset, so the result is `ERROR_BAD_EXE_FORMAT` both before and after.

The minimum entry sizes belong in the layout as well: 40 and 64 for sections, 32 and 56 for segments. They matter to `ReadRange`, whose result neither function looks at, just as the present reads of the entries ignore theirs. Once an entry is at least that large and the whole table has been found to lie inside the file, both fields are sure to be present. I keep those comparisons ahead of the entry reads for that reason.

Several decisions have to keep their order and meaning. In ParseElfImage a section count of 0 is still a success, tested before the entry size, because a module without section headers may well have an entry size of 0. In CheckElfModuleFile a count of 0 or 0xFFFF is still rejected, and the comment explaining 0xFFFF remains true. A segment with size 0 still passes whatever its offset says.

Nothing outside the two functions needs to change. Their signatures stay as they are, and the new types and helpers sit in the unnamed namespace. The locals `table`, `entrySize` and `count` keep their names and types, so the range checks and index arithmetic that use them do not need touching.

A test should run both functions on small hand-built modules of each class, because a wrong number in one constant affects only that class. For ParseElfImage, a module with a resource section should report `hasResources`, and one with a count of 0 should succeed without it. For CheckElfModuleFile, a module whose last segment ends exactly at the end of the file should give `ERROR_SUCCESS`, and the same module cut by one byte should give `ERROR_BAD_EXE_FORMAT`. An encoding byte of 2 should be refused by both functions.

@@ -24,6 +24,62 @@
   uint64_t size = 0;
 };
 
+// Where one ELF class keeps a header table: the fields of the ELF header that place the
+// table, and the fields of an entry that place the bytes it describes in the file.
+struct TableLayout {
+  bool wide;         // file offsets and sizes take 8 bytes, not 4
+  size_t table;      // in the ELF header: the file offset of the table,
+  size_t entrySize;  // the size of an entry
+  size_t count;      // and the number of entries
+  size_t minEntry;   // the smallest entry size that the class allows
+  size_t offset;     // in an entry: the file offset of its bytes
+  size_t size;       // and their number
+};
+
+struct ElfLayout {
+  TableLayout segments;
+  TableLayout sections;
+  size_t namesIndex;  // in the ELF header: which section holds the section names
+};
+
+constexpr ElfLayout kLayout32 = {{false, 0x1C, 0x2A, 0x2C, 32, 4, 16},
+                                 {false, 0x20, 0x2E, 0x30, 40, 16, 20},
+                                 0x32};
+constexpr ElfLayout kLayout64 = {{true, 0x20, 0x36, 0x38, 56, 8, 32},
+                                 {true, 0x28, 0x3A, 0x3C, 64, 24, 32},
+                                 0x3E};
+
+// The layout of the file's class, or null for a class or byte order that is not read here.
+const ElfLayout* FindLayout(const ByteView& view) {
+  uint8_t elfClass = 0, encoding = 0;
+  if (!view.U8(4, elfClass) || !view.U8(5, encoding)) return nullptr;
+  if ((elfClass != 1 && elfClass != 2) || encoding != 1) return nullptr;  // little-endian only
+  return elfClass == 2 ? &kLayout64 : &kLayout32;
+}
+
+// Reads a file offset or a size, which the 32-bit class keeps in 4 bytes.
+bool ReadWord(const ByteView& view, bool wide, size_t at, uint64_t& value) {
+  if (wide) return view.U64(at, value);
+  uint32_t narrow = 0;
+  if (!view.U32(at, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// Reads from the ELF header where a table lies and how it is divided.
+bool ReadTable(const ByteView& view, const TableLayout& layout, uint64_t& table,
+               uint16_t& entrySize, uint16_t& count) {
+  return ReadWord(view, layout.wide, layout.table, table) &&
+         view.U16(layout.entrySize, entrySize) && view.U16(layout.count, count);
+}
+
+// Reads the range of the file that the table entry at `at` describes.
+bool ReadRange(const ByteView& view, const TableLayout& layout, size_t at, uint64_t& offset,
+               uint64_t& size) {
+  return ReadWord(view, layout.wide, at + layout.offset, offset) &&
+         ReadWord(view, layout.wide, at + layout.size, size);
+}
+
 // Whether the 64-bit range [offset, offset + size) lies inside the file; checked before
 // either value is narrowed to size_t, which on a 32-bit host would wrap a large one.
 bool Inside(const ByteView& view, uint64_t offset, uint64_t size) {
@@ -40,44 +96,25 @@
 bool ParseElfImage(ModuleImage& image) {
   image.format = ModuleFormat::Elf;
   ByteView view(image.bytes);
-  uint8_t elfClass = 0, encoding = 0;
-  if (!view.U8(4, elfClass) || !view.U8(5, encoding)) return false;
-  if ((elfClass != 1 && elfClass != 2) || encoding != 1) return false;  // little-endian only
-  const bool wide = elfClass == 2;
+  const ElfLayout* layout = FindLayout(view);
+  if (!layout) return false;
 
   uint16_t fileType = 0, entrySize = 0, count = 0, namesIndex = 0;
   uint64_t table = 0;
   if (!view.U16(16, fileType)) return false;
   if (fileType != kTypeExecutable && fileType != kTypeShared) return false;
-  if (wide) {
-    if (!view.U64(0x28, table) || !view.U16(0x3A, entrySize) || !view.U16(0x3C, count) ||
-        !view.U16(0x3E, namesIndex))
-      return false;
-  } else {
-    uint32_t table32 = 0;
-    if (!view.U32(0x20, table32) || !view.U16(0x2E, entrySize) || !view.U16(0x30, count) ||
-        !view.U16(0x32, namesIndex))
-      return false;
-    table = table32;
-  }
+  if (!ReadTable(view, layout->sections, table, entrySize, count) ||
+      !view.U16(layout->namesIndex, namesIndex))
+    return false;
   if (count == 0) return true;  // no section headers: nothing to find
-  if (entrySize < (wide ? 64 : 40) || namesIndex >= count) return false;
+  if (entrySize < layout->sections.minEntry || namesIndex >= count) return false;
   if (!Inside(view, table, uint64_t{count} * entrySize)) return false;
 
   auto readHeader = [&](size_t index, SectionHeader& header) {
     const size_t at = table + index * entrySize;
     view.U32(at, header.name);
     view.U32(at + 4, header.type);
-    if (wide) {
-      view.U64(at + 24, header.offset);
-      view.U64(at + 32, header.size);
-    } else {
-      uint32_t offset = 0, size = 0;
-      view.U32(at + 16, offset);
-      view.U32(at + 20, size);
-      header.offset = offset;
-      header.size = size;
-    }
+    ReadRange(view, layout->sections, at, header.offset, header.size);
   };
   SectionHeader names;
   readHeader(namesIndex, names);
@@ -121,23 +158,14 @@
   if (!readAt(0, header)) return ERROR_BAD_EXE_FORMAT;
   if (!LooksLikeElf(header)) return ERROR_SUCCESS;
   ByteView view(header);
-  uint8_t elfClass = 0, encoding = 0;
-  if (!view.U8(4, elfClass) || !view.U8(5, encoding)) return ERROR_BAD_EXE_FORMAT;
-  if ((elfClass != 1 && elfClass != 2) || encoding != 1) return ERROR_BAD_EXE_FORMAT;
-  const bool wide = elfClass == 2;
+  const ElfLayout* layout = FindLayout(view);
+  if (!layout) return ERROR_BAD_EXE_FORMAT;
   uint64_t table = 0;
   uint16_t entrySize = 0, count = 0;
-  if (wide) {
-    if (!view.U64(0x20, table) || !view.U16(0x36, entrySize) || !view.U16(0x38, count))
-      return ERROR_BAD_EXE_FORMAT;
-  } else {
-    uint32_t table32 = 0;
-    if (!view.U32(0x1C, table32) || !view.U16(0x2A, entrySize) || !view.U16(0x2C, count))
-      return ERROR_BAD_EXE_FORMAT;
-    table = table32;
-  }
+  if (!ReadTable(view, layout->segments, table, entrySize, count)) return ERROR_BAD_EXE_FORMAT;
   // 0xFFFF would move the count into the first section header; no module of ours does.
-  if (count == 0 || count == 0xFFFF || entrySize < (wide ? 56 : 32)) return ERROR_BAD_EXE_FORMAT;
+  if (count == 0 || count == 0xFFFF || entrySize < layout->segments.minEntry)
+    return ERROR_BAD_EXE_FORMAT;
   const uint64_t tableSize = uint64_t{count} * entrySize;
   if (table > fileSize || tableSize > fileSize - table) return ERROR_BAD_EXE_FORMAT;
 
@@ -147,16 +175,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * entrySize;
     uint64_t offset = 0, size = 0;
-    if (wide) {
-      entries.U64(at + 8, offset);
-      entries.U64(at + 32, size);
-    } else {
-      uint32_t offset32 = 0, size32 = 0;
-      entries.U32(at + 4, offset32);
-      entries.U32(at + 16, size32);
-      offset = offset32;
-      size = size32;
-    }
+    ReadRange(entries, layout->segments, at, offset, size);
     if (size != 0 && (offset > fileSize || size > fileSize - offset)) return ERROR_BAD_EXE_FORMAT;
   }
   return ERROR_SUCCESS;
